The starter window tests each wire up Form1 by hand: they configure it, show it, and two of them also read the clock and collect launcher results in their own local variables. Because showing the window is separate from configuring it, a test can show Form1 with a launcher left over from an earlier run whose variables no longer exist. We want configuring, showing and recording kept together in one place, so that each window test states only its starter, folder, launcher and expectations. Existing checks must stay at least as strict, and the starters themselves must not change.

The present RunStarter() takes no arguments and does one thing: it shows Form1 modally and expects rt::ProgramEnded. Everything that gives such a run its meaning happens outside it. The caller has to call Form1.Configure() first with a starter, a folder and a launcher, and has to declare whatever variables the launcher fills in. Nothing in the signature of RunStarter() says that this preparation is needed.

The cost shows most in the test that loops over the three starters. Each round takes the clock, reads a start time, declares calls, startedAt, started and visibleWhenStarting, and passes a lambda that writes to all four. The missing-target test repeats the same pattern on a smaller scale, with its own clock, start and launched. The plumbing takes more room than the expectations it serves, and a reader has to compare the two versions to learn that they measure nearly the same thing.

There is also a lifetime hazard, which the loop already admits in a comment. Form1 keeps the lambda after the round, and the lambda refers to the round's locals. A later RunStarter() without a fresh Configure() would therefore call into dead variables. Today that is avoided only because every test remembers the order. The missing-target test has the same hazard, since its lambda also captures by reference, but it carries no such warning.

I let RunStarter() take the starter, the folder and the launcher, and return a LaunchRecord. The function reads the clock, configures Form1 with a lambda that records and then forwards to the given launcher, shows the form, and returns the record by value. Configuring and showing then cannot drift apart in a test that uses this function. The launcher parameter has the type starters::Launcher, which Form1.Configure() already accepts.

Moving these variables into the Starter fixture as members is the obvious alternative. It fits badly with the loop, which runs three starters within one test and would have to reset the members between rounds. A record created inside each call starts clean by construction. Turning the loop into a parameterised test would also be possible, but it would change the test names and would do nothing for the missing-target test, so I leave the loop alone.

The new lambda still captures locals by reference, namely the record, the clock, the start time and the launcher. That is safe while Form1.Show() runs, because all of them outlive the modal call, including a launcher passed as a temporary, which lives until the end of the calling expression. After the return Form1 still holds a stale lambda, so the warning moves into RunStarter(), where it now applies to all the window tests. Storing the record in shared ownership would remove the dangling references, but that is more machinery than a test helper needs when each run replaces the launcher anyway.

The default values in the record matter. In the missing-target test, launched starts as true so that false afterwards proves that the launcher ran and reported failure. If started began as false, that expectation would also pass when the launcher was never called. I therefore keep true as the initial value and move the explanation next to the member. The other members start as zero, empty or false, so a launcher that never runs still fails the expectations on the call count, the path, the visibility and the minimum delay.

As an example, take kQuenrik in the loop, whose expected delay is 8000 milliseconds. Suppose the start reading is 1,000,001,000 ns and the reading inside the launcher is 9,000,005,000 ns. The present lines store the second value in startedAt and compute 8,000,004,000, which lies at or above 8,000,000,000 and below 8,100,000,000. The new lines store 8,000,004,000 directly in delayNs and compare it with the same two bounds. The call count is 1 and the path is compared with the same TargetPath() result either way.

The missing-target test does change slightly. At present it reads the clock after RunStarter() returns, so its 8000 milliseconds cover everything up to the end of the program. With the record, the delay ends when the launcher is called. Suppose the launcher ran after only 7,900,000,000 ns and the program ended at 8,000,500,000 ns: the present comparison passes, while the new one fails. That makes the check stricter, and it matches the loop, which already demands the full 8000 milliseconds for kQuenrik at the moment of the launch.

The test with the throwing launcher needs some care, because an exception now passes through my recording lambda. The lambda does not catch it, so it leaves the launcher exactly as it does now and reaches the code that called it. The assignment to started is skipped and the value stays true, but that test ignores the returned record and looks only at how the run ends and at the dialogs. I must not add a catch in the helper, since that would hide the very behaviour the test is about.

The real-target test needs nothing from the record either, because its evidence is the marker file. It still gains from the single call, since the folder and the launcher stand beside the starter they belong to. Both tests also get one or two clock readings that they did not have before. The harness uses a virtual clock that advances by 1,000 ns per reading by default, and neither test compares times, so those readings have no effect on the result.

What the tests should go on pinning down is the full delay with its upper bound, one launch per starter, the right path, a visible window at the launch, and a silent end when the launcher fails or throws. The expectation of rt::ProgramEnded stays inside RunStarter(), so each window test keeps it without repeating it. The comment at the top also has to follow, because it says that each test configures Form1 itself, and that is now the job of RunStarter().

@@ -1,8 +1,8 @@
 /*
  * Checks the path built for each starter and runs the real Form1 through its whole delay. The
- * window tests configure Form1 with a launcher, show it modally through RunStarter() and then
- * inspect what the launcher recorded. Form1 is one global shared by these tests, so each
- * configures it before showing it. The last two use real folders and win::StartProgram.
+ * window tests hand a launcher to RunStarter(), which configures Form1, shows it modally and
+ * returns what it recorded at the launch. Form1 is one global shared by these tests, so
+ * RunStarter() configures it anew each time. The last two use real folders and win::StartProgram.
  */
 #include "platform/forms/TestFixture.h"
 #include "platform/testing/TempFolder.h"
@@ -24,10 +24,35 @@
 
 class Starter : public rt::FormsTest {};
 
-// Runs the starter's window as the program does without a display; returns when it ended.
-void RunStarter() {
+// What happened when the starter's window called its launcher.
+struct LaunchRecord {
+    int calls = 0;
+    std::string path;
+    int64_t delayNs = 0; // from just before Form1 is configured to the launcher's call
+    bool formVisible = false;
+    // Starts as true so that false afterwards proves the launcher ran and reported failure.
+    bool started = true;
+};
+
+// Runs the window of `starter` as the program does without a display; returns when it ended.
+LaunchRecord RunStarter(const starters::StarterProgram& starter, const std::string& ownFolder,
+                        const starters::Launcher& launcher) {
+    LaunchRecord record;
+    auto& clock = win::CurrentClock();
+    const int64_t start = clock.NowNs();
+    // Form1 keeps this lambda after the return, and it refers to locals of this call, so tests
+    // show Form1 only through this function, which configures it anew.
+    Form1.Configure(starter, ownFolder, [&](const std::string& p) {
+        ++record.calls;
+        record.path = p;
+        record.delayNs = clock.NowNs() - start;
+        record.formVisible = Form1.Visible();
+        record.started = launcher(p);
+        return record.started;
+    });
     // The modal call is left by exception, so a plain return means the starter did not end itself.
     EXPECT_THROW(Form1.Show(rt::vbModal), rt::ProgramEnded);
+    return record;
 }
 
 } // namespace
@@ -45,58 +70,36 @@
         // The previous round ended the program, so the runtime starts afresh before Form1 is shown
         // again.
         rt::ResetRuntime();
-        auto& clock = win::CurrentClock();
-        const int64_t start = clock.NowNs();
-        int calls = 0;
-        int64_t startedAt = 0;
-        std::string started;
-        bool visibleWhenStarting = false;
-        // Form1 keeps this lambda after the round, and it refers to the round's locals, so the
-        // next round must configure Form1 anew.
-        Form1.Configure(*c.starter, "/x", [&](const std::string& p) {
-            ++calls;
-            started = p;
-            startedAt = clock.NowNs();
-            visibleWhenStarting = Form1.Visible();
-            return true;
-        });
-        RunStarter();
-        EXPECT_EQ(calls, 1) << c.starter->programName;
-        EXPECT_EQ(started, starters::TargetPath(*c.starter, "/x"));
-        EXPECT_TRUE(visibleWhenStarting);
+        const LaunchRecord launch =
+            RunStarter(*c.starter, "/x", [](const std::string&) { return true; });
+        EXPECT_EQ(launch.calls, 1) << c.starter->programName;
+        EXPECT_EQ(launch.path, starters::TargetPath(*c.starter, "/x"));
+        EXPECT_TRUE(launch.formVisible);
         EXPECT_EQ(Form1.Caption(), c.starter->caption);
         EXPECT_EQ(Form1.Label1.Caption(), c.starter->label);
         EXPECT_FALSE(Form1.Timer1.Enabled());
         // Milliseconds become nanoseconds here: for 5000 the launch must fall from 5,000,000,000
         // up to, but not including, 5,100,000,000 ns after the start.
-        EXPECT_GE(startedAt - start, int64_t(c.ms) * 1'000'000) << c.starter->programName;
-        EXPECT_LT(startedAt - start, int64_t(c.ms + 100) * 1'000'000) << c.starter->programName;
+        EXPECT_GE(launch.delayNs, int64_t(c.ms) * 1'000'000) << c.starter->programName;
+        EXPECT_LT(launch.delayNs, int64_t(c.ms + 100) * 1'000'000) << c.starter->programName;
     }
 }
 
 TEST_F(Starter, AFailingLauncherStillEndsTheProgramSilently) {
-    Form1.Configure(starters::kOberwick, "/x", [](const std::string&) -> bool {
+    // The launcher's exception stops in the timer handler, so only rt::ProgramEnded comes out.
+    RunStarter(starters::kOberwick, "/x", [](const std::string&) -> bool {
         throw std::runtime_error("cannot start");
     });
-    // The launcher's exception stops in the timer handler, so only rt::ProgramEnded comes out.
-    RunStarter();
     EXPECT_TRUE(rt::Dialogs::Shown().empty());
 }
 
 TEST_F(Starter, MissingTargetEndsSilentlyAfterItsDelay) {
     const testing_support::TempFolder folder("starter-empty");
-    const fs::path& dir = folder.Dir();
-    auto& clock = win::CurrentClock();
-    const int64_t start = clock.NowNs();
-    // Starts as true so that false afterwards proves the launcher ran and reported failure.
-    bool launched = true;
-    Form1.Configure(starters::kQuenrik, dir.string(), [&](const std::string& p) {
-        launched = win::StartProgram(p);
-        return launched;
-    });
-    RunStarter();
-    EXPECT_FALSE(launched);
-    EXPECT_GE(clock.NowNs() - start, int64_t(8000) * 1'000'000);
+    const LaunchRecord launch =
+        RunStarter(starters::kQuenrik, folder.Dir().string(),
+                   [](const std::string& p) { return win::StartProgram(p); });
+    EXPECT_FALSE(launch.started);
+    EXPECT_GE(launch.delayNs, int64_t(8000) * 1'000'000);
     EXPECT_TRUE(rt::Dialogs::Shown().empty());
 }
 
@@ -112,9 +115,8 @@
         s << "#!/bin/sh\necho \"$#\" > '" << marker.string() << "'\n";
     }
     chmod(target.c_str(), 0755);
-    Form1.Configure(starters::kOberwick, dir.string(),
-                    [](const std::string& p) { return win::StartProgram(p); });
-    RunStarter();
+    RunStarter(starters::kOberwick, dir.string(),
+               [](const std::string& p) { return win::StartProgram(p); });
     // The script runs as a separate process, so this waits up to 300 times 10 ms, about 3 seconds.
     // The size is checked too because the shell creates the marker before echo fills it.
     for (int i = 0; i < 300 && !(fs::exists(marker) && fs::file_size(marker) > 0); ++i)
